Paging through a wizard by keyboard loses the user's place. Going back to a page puts the focus on its first line edit, even if the user left from another control. If that line edit is disabled, it cannot take the focus at all. Returning to a page should restore the control last used there. Otherwise the focus belongs on the first line edit in tab order that is visible, enabled and not read-only, or on the next key if there is none. Tab should also run through the key row in its visual order, left to right.

The focus handling in `showPage` is a single rule: it asks the page for a `QLineEdit` with `findChild` and calls `setFocus` on the result, or focuses `m_next` when there is none. That suits the first visit to a simple page. It ignores whether the user has been on the page before, and whether the line edit found can be used at all.

The first problem shows on the way back. Take a page with three line edits where the user types into the third, goes on, and then returns to correct it. Under the present lines `findChild` yields the first line edit again, so the user has to tab forward twice. With the new rule the page answers with the third line edit, and the focus goes straight there. The same holds for a check box or a text editor, which the present lines never consider.

The second problem is the choice on a first visit. Qt ignores `setFocus` on a disabled widget, so when the first line edit is disabled and the second is enabled, the present code asks the disabled one and the focus does not reach the page's usable field. A read-only line edit does accept the focus, but nothing can be typed into it. I want the search to pass over both kinds, and over hidden ones, and to take the second line edit in this example.

I also want the search to follow the tab order. `findChild` walks the object tree, so it takes no notice of a page that arranges its fields with `setTabOrder`. Walking `nextInFocusChain` from the page and keeping only its descendants gives the first suitable line edit that Tab itself would reach. The chain is a ring, so the loop ends when it comes round to the page again.

For the memory I need no new member. Qt already keeps, for every widget, the last descendant that received `setFocus`, and `focusWidget` called on the page returns it. The alternative is a pointer per page, maintained from focus events, which would need extra state in the class and care when a remembered widget is destroyed. Qt clears its own record in that case, so leaning on it is both shorter and safer.

There is one trap in that record. When the focus is inside the page being left, `QStackedWidget` picks a focus widget on the incoming page by itself during `setCurrentIndex`. This happens when Enter in a line edit triggers next without the focus leaving the field. On a page with only a combo box, Qt would focus the combo box and the code would then leave the focus there, as the page would remember a combo box the user never touched. The next visit would land there too instead of on next.

I avoid this by giving the focus to `m_next` before the stack switches. The focus is then outside the old page, so the stack has nothing to hand over, and the incoming page's record still describes what happened on earlier visits. If `m_next` happens to be disabled at that moment, the call does nothing and Qt's own choice can still slip in. I accept that, because it only affects which control of the page gets the focus.

A remembered control may have become unusable in the meantime, for example a login field that is disabled once a check box is cleared. So it passes the same test for enabled and visible as a line edit does, and otherwise the search for a first field takes over. That test has to be relative to the page, with `isEnabledTo` and `isVisibleTo`. The plain `isVisible` is false for everything while the dialog is not yet on screen, and both wizards in the program call `showPage(0)` after `layOut`, probably still in their constructors.

The key row has a related gap. `layOut` places the left keys, a stretch, `m_back`, `m_next` and `cancel`, but sets no tab order, so Tab follows the order in which the widgets were created. The back and next keys probably exist before the subclass creates its own keys, which means the keyboard order need not match the screen. For the wizard that passes `{help, forum}`, the new order is help, forum, `m_back`, `m_next`, `cancel`. With an empty list it is `m_back`, `m_next`, `cancel`.

The moment at which this order is set matters. `setTabOrder` requires both widgets to be in the same window, and a key created without a parent only joins the dialog when its layout is attached. So the list is put together at the top of `layOut`, and it is applied after `addLayout(keys)`. The pages need no treatment, because the tab order is a ring and only one page is visible at a time.

Callers notice a difference where they jump to a page themselves. If a `finish` sends the user back with `showPage` after a failed check, the focus now lands on the control last used there and no longer on the first line edit. A subclass that wants a particular field can set the focus in `pageShown` or after the call, since `pageShown` still runs last. Whether either wizard relies on the first line edit in such a case still has to be checked.

A test should build a small wizard and read `focusWidget` on the dialog. It should pin down the return to the third of three line edits, a first visit that skips a disabled and a read-only line edit, and a remembered field that was disabled before the return. A page holding only a combo box, entered by Enter from a line edit, should focus next on both the first and the second visit. For the keys, walking `nextInFocusChain` from the first left key should meet the others in row order.

@@ -3,6 +3,8 @@
  * above the key row with layOut, and starts with showPage. Back and next step through the pages,
  * and next on the last page calls the subclass's finish instead of advancing. showPage keeps the
  * index in range, sets the keys' state and caption, moves the focus and then calls pageShown.
+ * The focus returns to the control last used on the page; without one it goes to the page's first
+ * usable line edit, else to next. Tab runs through the key row from left to right.
  */
 #include "ui/mail/WizardDialog.h"
 
@@ -12,12 +14,55 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/mail/MailControls.h"
 
 namespace zw {
 
 using namespace mailwindows;
+
+namespace {
+
+// Judged relative to the page, so the answer also holds while the page or the dialog is not shown yet.
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabledTo(page) && control->isVisibleTo(page);
+}
+
+// The first line edit of the page, in tab order, that can be typed into; null without one.
+QLineEdit* firstUsableEdit(const QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(next);
+        if (edit && page->isAncestorOf(edit) && !edit->isReadOnly() && canTakeFocus(edit, page))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs when the page appears: the control last used there, else the first usable
+// line edit, else `fallback`.
+QWidget* focusTarget(const QWidget* page, QWidget* fallback)
+{
+    // Qt keeps the last focused descendant per widget, also while the focus is elsewhere.
+    QWidget* lastUsed = page->focusWidget();
+    if (lastUsed && canTakeFocus(lastUsed, page))
+        return lastUsed;
+    if (auto* edit = firstUsableEdit(page))
+        return edit;
+    return fallback;
+}
+
+// Tab visits the widgets in the order of `row`.
+void chainTabOrder(const std::vector<QWidget*>& row)
+{
+    for (std::size_t i = 1; i < row.size(); ++i)
+        QWidget::setTabOrder(row[i - 1], row[i]);
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget* parent, const char* lastCaption) : QDialog(parent), m_lastCaption(lastCaption)
 {
@@ -78,6 +123,9 @@
 
 void WizardDialog::layOut(std::initializer_list<QWidget*> leftKeys, QPushButton* cancel)
 {
+    // The key row from left to right, which is also the way Tab takes through it.
+    std::vector<QWidget*> row(leftKeys);
+    row.insert(row.end(), {m_back, m_next, cancel});
     auto* keys = new QHBoxLayout;
     for (QWidget* key : leftKeys)
         keys->addWidget(key);
@@ -89,6 +137,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stack, 1);
     layout->addLayout(keys);
+    // Only now is every key sure to be a child of the dialog, as setTabOrder needs one common window.
+    chainTabOrder(row);
 }
 
 void WizardDialog::showPage(int page)
@@ -96,16 +146,17 @@
     // Out-of-range requests land on an edge: with four pages, 5 gives 3 and -1 gives 0, so back on
     // the first page does nothing.
     m_page = std::clamp(page, 0, static_cast<int>(m_pages.size()) - 1);
+    // With the focus still on the old page, the stack would pick a control on the new one by itself,
+    // and the page would take that for the control last used.
+    m_next->setFocus();
     m_stack->setCurrentIndex(m_page);
     m_back->setEnabled(m_page > 0);
     m_next->setText(onLastPage() ? m_lastCaption : "&Weiter >");
-    // The first line edit found on the page takes the focus, so a page with a field can be typed
-    // into at once; pages without one focus next.
-    if (auto* first = m_pages[static_cast<std::size_t>(m_page)]->findChild<QLineEdit*>())
-        first->setFocus();
-    else
-        m_next->setFocus();
-    // Runs last, so a subclass sees the page, keys and caption already updated.
+    // A page seen before continues where the user left it; a new page with a usable field can be
+    // typed into at once, and one without focuses next.
+    focusTarget(m_pages[static_cast<std::size_t>(m_page)], m_next)->setFocus();
+    // Runs last, so a subclass sees the page, keys and caption already updated and can still move
+    // the focus.
     pageShown();
 }
 
